Most checks in the fix-up case table ask the same kind of question: how many criteria rows a standard has for a term, or what their used or default value is. Today each such entry spells out the query, a nested value list in the right order and a std::string wrapper around the term, so the standard, term and expected number are hard to pick out. Make these entries short and readable, with the rule about value order kept in one place. Each check must still run the same SQL with the same values and expected number.

The case table leans on three query constants, kCount, kUsed and kDefault. They differ only in what they select: count(*), usedvalue or defaultvalue. The rest of the text, FROM criteria WHERE standardref = ? AND term = ?, is written out three times. The comment above them adds a rule that each user has to remember: the standard is passed first and the term second.

The entries pay for that arrangement. A check on one standard and term is written as {kUsed, {kNcma, std::string("RsTop")}, 1.5}, and 26 checks on 25 lines have this shape. The facts a reader wants are the standard, the term and the number. They sit inside two levels of braces and a std::string conversion that says nothing about the fix-up under test.

The std::string wrapper has an understandable origin. The bound values are TIOValue, a variant whose alternatives include both std::string and bool, and a bare string literal is a const char*, which can also convert to bool. Spelling out the conversion probably served to leave no doubt about which alternative is chosen. I want to keep that certainty without repeating the conversion at every entry.

There is also a small hazard in the free-form value list. An entry such as {kCount, {kNcma}, 1} compiles although the query has two placeholders, and the mistake only shows up when the test runs. Swapped values are worse for a check that expects zero. If the check for no Hemb row under kAashto had its two values the wrong way round, the count would still be 0 and the check would pass without testing anything. The present entry has the right order, but only the comment guards it.

My solution is a small set of functions that return a TCheck. CriterionCheck takes the selected column, the standard, the term and the expected number, and it holds the common query text and the value order. CountIs, UsedIs and DefaultIs each name one column and forward to it. An entry then reads CountIs(kNcma, "RsTop", 1), which is close to how one would say it aloud.

I considered having only CriterionCheck and writing CriterionCheck("usedvalue", kNcma, "RsTop", 1.5) in the table. That removes the repeated SQL, but it puts a column name in a string at each entry, where a typing slip surfaces only at run time. With the three named functions a misspelt name fails to compile, and the lines are shorter. I also considered keeping the constants and wrapping each one, but that leaves the WHERE clause written three times.

Take the used value of RsTop as an example. Today the entry carries the text SELECT usedvalue FROM criteria WHERE standardref = ? AND term = ?, the values kNcma and RsTop, and 1.5. UsedIs(kNcma, "RsTop", 1.5) passes "usedvalue" to CriterionCheck, which joins "SELECT ", that column and the common remainder into the identical text. It places standard and term in the value list in that order and passes 1.5 on unchanged. The count that expects 0 works alike: CountIs(kAashto, "Hemb", 0) gives the count(*) text, the values kAashto and Hemb, and 0.

The conversions stay safe. The term parameter is a const std::string&, so a literal becomes a std::string at the call, before any TIOValue is built, and the variant therefore holds text just as it does now. The expected number is a double parameter, so whole numbers such as 1 and 2 convert exactly, and 0.6096 or 1.2 are the same literals as before. That matters if the comparison against the database value is exact, which I believe it is.

The functions make a missing argument a compile error, but they do not make a swapped standard and term impossible, because both parameters are strings. A separate type for the standard would close that, at the price of more machinery than this table deserves. Named parameters in a single signature, with the rule stated beside them, are a reasonable level of protection here.

Some checks keep their own SQL. The one on the analysis type of Hemb writes its term into the query as a literal, and the RC checks add conditions such as usedvalue IN (0.9, 0.8) or category = 'Local'. The latter do not fit a standard-and-term question at all. The former could be bent to fit, but its query text would change from a literal 'Hemb' to a placeholder, and a failing check probably prints that text. I prefer to leave such entries as they are, and a brace-initialised TCheck can stand beside a function call in the same list.

Initialisation order needs a moment's thought, because kCases is built at namespace scope. The functions are defined ahead of the table and read no global of their own; the standards' GUID strings reach them as arguments. Those strings are used by the table in the same way today, so no new dependency arises between globals. The three constants have no remaining use once the entries call the functions, so they go, along with the comment that described them.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that each converted entry keeps its standard, term and number. I will compare the entries pair by pair, with most care for the ones that sit close together: the FSot checks with 1.5, 2.0 and 1.8, and the RC counts, where kNcma expects 1 and kBs8006, kAs4678 and kAashto expect 2. A slip there would most likely fail at once, because the neighbouring values differ.

@@ -48,11 +48,27 @@
     std::vector<TCheck> Checks;
 };
 
-// Shared queries keyed by standard and term; every check that uses them passes the standard first
-// and the term second.
-const std::string kCount = "SELECT count(*) FROM criteria WHERE standardref = ? AND term = ?";
-const std::string kUsed = "SELECT usedvalue FROM criteria WHERE standardref = ? AND term = ?";
-const std::string kDefault = "SELECT defaultvalue FROM criteria WHERE standardref = ? AND term = ?";
+// A check on the criteria rows of one standard and term. The query text and the order of its bound
+// values, the standard first and the term second, are written only here.
+TCheck CriterionCheck(const std::string& column, const std::string& standard, const std::string& term,
+                      double expected) {
+    return {"SELECT " + column + " FROM criteria WHERE standardref = ? AND term = ?", {standard, term}, expected};
+}
+
+// The number of rows the standard has for the term.
+TCheck CountIs(const std::string& standard, const std::string& term, double expected) {
+    return CriterionCheck("count(*)", standard, term, expected);
+}
+
+// The value in use, which a fix-up may change apart from the default.
+TCheck UsedIs(const std::string& standard, const std::string& term, double expected) {
+    return CriterionCheck("usedvalue", standard, term, expected);
+}
+
+// The default value.
+TCheck DefaultIs(const std::string& standard, const std::string& term, double expected) {
+    return CriterionCheck("defaultvalue", standard, term, expected);
+}
 
 // Example from the first case: no RsTop or RsBottom row exists, yet one of each is expected after
 // both starts, so the fix-up inserts them only once. RSAMin keeps analysis type 0 and is not
@@ -64,62 +80,62 @@
      {},
      {{kNcma, "RSAMin", "", 0, 0, 0.5}},
      {},
-     {{kCount, {kNcma, std::string("RsTop")}, 1},
-      {kCount, {kNcma, std::string("RsBottom")}, 1},
-      {kUsed, {kNcma, std::string("RsTop")}, 1.5},
-      {kUsed, {kNcma, std::string("RsBottom")}, 1},
+     {CountIs(kNcma, "RsTop", 1),
+      CountIs(kNcma, "RsBottom", 1),
+      UsedIs(kNcma, "RsTop", 1.5),
+      UsedIs(kNcma, "RsBottom", 1),
       {"SELECT count(*) FROM criteria WHERE term GLOB 'Rs*' AND analysistype = 1", {}, 2},
       {"SELECT analysistype FROM criteria WHERE term = 'RSAMin'", {}, 0}}},
     {"AASHTO Hemb becomes MinHemb and a percentage Hemb is added when AASHTO exists",
      {kAashto},
      {{kAashto, "Hemb", "", 1, 0, 0.6096}},
      {},
-     {{kCount, {kAashto, std::string("MinHemb")}, 1},
-      {kUsed, {kAashto, std::string("MinHemb")}, 0.6096},
-      {kCount, {kAashto, std::string("Hemb")}, 1},
-      {kUsed, {kAashto, std::string("Hemb")}, 0.1},
+     {CountIs(kAashto, "MinHemb", 1),
+      UsedIs(kAashto, "MinHemb", 0.6096),
+      CountIs(kAashto, "Hemb", 1),
+      UsedIs(kAashto, "Hemb", 0.1),
       {"SELECT analysistype FROM criteria WHERE standardref = ? AND term = 'Hemb'", {kAashto}, 2}}},
     {"Without the AASHTO standard Hemb is renamed but none is added",
      {},
      {{kAashto, "Hemb", "", 1, 0, 0.6096}},
      {},
-     {{kCount, {kAashto, std::string("MinHemb")}, 1}, {kCount, {kAashto, std::string("Hemb")}, 0}}},
+     {CountIs(kAashto, "MinHemb", 1), CountIs(kAashto, "Hemb", 0)}},
     {"AASHTO that has MinHemb is left alone",
      {kAashto},
      {{kAashto, "MinHemb", "", 2, 0, 0.6}, {kAashto, "Hemb", "", 2, 0, 0.3}},
      {},
-     {{kCount, {kAashto, std::string("MinHemb")}, 1},
-      {kCount, {kAashto, std::string("Hemb")}, 1},
-      {kUsed, {kAashto, std::string("Hemb")}, 0.3}}},
+     {CountIs(kAashto, "MinHemb", 1),
+      CountIs(kAashto, "Hemb", 1),
+      UsedIs(kAashto, "Hemb", 0.3)}},
     {"Overturning factor 2.0 of analysis criteria becomes 1.5",
      {},
      {{kNcma, "FSot", "", 0, 1, 2.0}, {kAashto, "FSot", "", 0, 0, 2.0}, {kBs8006, "FSot", "", 0, 1, 1.8}},
      {},
-     {{kDefault, {kNcma, std::string("FSot")}, 1.5},
-      {kUsed, {kNcma, std::string("FSot")}, 1.5},
-      {kUsed, {kAashto, std::string("FSot")}, 2.0},
-      {kUsed, {kBs8006, std::string("FSot")}, 1.8}}},
+     {DefaultIs(kNcma, "FSot", 1.5),
+      UsedIs(kNcma, "FSot", 1.5),
+      UsedIs(kAashto, "FSot", 2.0),
+      UsedIs(kBs8006, "FSot", 1.8)}},
     {"COMBIMPTO 1 becomes 1.2",
      {},
      {{kAs4678, "COMBIMPTO", "", 0, 2, 1}, {kNcma, "COMBIMPTO", "", 0, 2, 1.5}},
      {},
-     {{kDefault, {kAs4678, std::string("COMBIMPTO")}, 1.2},
-      {kUsed, {kAs4678, std::string("COMBIMPTO")}, 1.2},
-      {kUsed, {kNcma, std::string("COMBIMPTO")}, 1.5}}},
+     {DefaultIs(kAs4678, "COMBIMPTO", 1.2),
+      UsedIs(kAs4678, "COMBIMPTO", 1.2),
+      UsedIs(kNcma, "COMBIMPTO", 1.5)}},
     {"RC rows are copied from AASHTO to the standards that lack them",
      {},
      {{kAashto, "RC", "Local", 1, 2, 0.9}, {kAashto, "RC", "Local", 0, 2, 0.8}, {kNcma, "RC", "Local", 1, 2, 0.7}},
      {},
-     {{kCount, {kNcma, std::string("RC")}, 1},
-      {kUsed, {kNcma, std::string("RC")}, 0.7},
-      {kCount, {kBs8006, std::string("RC")}, 2},
+     {CountIs(kNcma, "RC", 1),
+      UsedIs(kNcma, "RC", 0.7),
+      CountIs(kBs8006, "RC", 2),
       {"SELECT count(*) FROM criteria WHERE standardref = ? AND term = 'RC' AND usedvalue IN (0.9, 0.8)", {kBs8006}, 2},
       {"SELECT count(*) FROM criteria WHERE standardref = ? AND term = 'RC' AND category = 'Local' "
        "AND criteriatype = 2 AND analysistype = 1",
        {kAs4678},
        1},
-      {kCount, {kAs4678, std::string("RC")}, 2},
-      {kCount, {kAashto, std::string("RC")}, 2}}},
+      CountIs(kAs4678, "RC", 2),
+      CountIs(kAashto, "RC", 2)}},
     {"Without AASHTO RC rows nothing is copied",
      {kAashto},
      {},
@@ -158,7 +174,7 @@
      {{"SELECT count(*) FROM criteria WHERE term = 'MinHemb' AND measure = 'mcmeter'", {}, 3},
       {"SELECT count(*) FROM criteria WHERE standardref = ? AND measure = 'mcmm'", {kBs8006}, 1},
       {"SELECT count(*) FROM criteria WHERE term = 'Hemb' AND measure = 'mcnop'", {}, 1},
-      {kUsed, {kAashto, std::string("MinHemb")}, 0.6096}}},
+      UsedIs(kAashto, "MinHemb", 0.6096)}},
     {"Silts and clays lose their cohesion when some MH soil has any",
      {},
      {},
